The image picker tests lean on the first slot. No test has the second slot accept a dropped image, the pixel limits of both previews are barely probed, and the cancel case cannot notice a picker that writes its numbers back anyway, because the dialog is cancelled untouched. Please extend the tests so that both slots are held to the same standard, from fitting and painting a picture, through dropping it, to the numbers the component gets back. Include images without usable bytes and an empty image list. Picker behaviour stays as it is.

The weakest point is the cancel case at the end of the settings test. Its handler ignores the dialog and returns `IDCANCEL`, and the test then expects false and `first` still at 103. The picker is preset from the same two variables, so at that moment it holds 103 and -1 itself. If `PickComponentImages` copied the numbers back on every result, `first` would still be 103 and the check would pass.

The remedy is to let the user change both slots before cancelling. The handler double-clicks row 0 and drops row 1 on the second preview, so the picker holds 101 and 102 when it returns `IDCANCEL`. The caller must still have 103 and -1. Under the present lines, a wrong write-back yields 103, which is what the test expects. Under the new lines the same mistake yields 101 and 102, and both comparisons fail.

The second slot has a similar gap. In the one-slot test, the drop at (510, 260) is on type 10, where the second slot must refuse it, so the expected number is -1. A dialog that ignored the second rectangle for every type would satisfy that check too. I therefore need a two-slot type that accepts a drop at the same point, with the first slot expected to stay empty.

A slot is more than its number. The dialog also exposes a caption and a preview for each slot, and a mix-up could put the right number beside the wrong caption. I want one fixture helper, `ExpectSlot`, that compares the number, the caption and the presence of a decoded picture. It takes the slot as 1 or 2, so the same expectation is written for either side, and a `SCOPED_TRACE` names the slot on failure. Writing the three comparisons out each time would work, but it makes it easy to forget one of them for the second slot.

The drop sequence uses component type 1, which has two slots. The drag first moves over slot 1 and then over slot 2, so the highlight has to leave the first preview when it reaches the second. A move to a point outside both must clear it. Then row 0 lands on slot 2, which gives 101 with the caption "11-logo", and row 2 replaces it with 103.

The broken image belongs in this sequence as well. Its three bytes do not decode, but the preview keeps the bytes it is given, so dropping row 1 on slot 1 should give number 102, the caption "12-broken", the stored bytes and no picture. That matters because the number is what the component receives, even when nothing can be drawn. The second slot must still hold 103 afterwards.

For the edges, a table of points is clearer than more single drops. The first rectangle starts at (500, 100) and measures 118 by 73, so its last pixel is (617, 172), and both x = 618 and y = 173 lie outside. The second starts at y = 250 and ends at y = 322. The header of the dialog says that `RectContains` leaves the right and bottom edges out, which is the rule these points express.

Each point goes through `RectContains`, `OnImageListMove` and `OnImageListDrop` on a fresh dialog. Testing `RectContains` alone would be shorter, but it would not show that the dialog gives the highlight and the drop the same answer. A fresh dialog for each point keeps an earlier drop from hiding a missed one. A rectangle of zero width contains no point, so I check that as well.

The same balance is useful in the size arithmetic. The preview cases cover a picture bound by the client height and one bound by its width, but neither is a portrait. A 100x400 picture in the 118x73 client scales to 18.25 by 73, kept as 18 by 73, and its x offset is 59 - 9 = 50. I also want a picture whose shape matches the client exactly: 200x100 in 100x50 fills it from (0, 0). I avoid a 236x146 picture in the 118x73 client, because a floating-point ratio could probably lose a pixel there and the test would then pin rounding instead of fitting.

The thumbnail table gets 200x100, which gives 100x50, and 200x400, which gives 32.5 by 65 and so 32x65 after truncation. The table names a zero width but no zero height, and the same holds for the picture size passed to `PlacePreview`. An empty picture is empty on either side, so I add the missing zero height to both. I stay away from mild landscapes such as 120x100, where the width rule and the cell height could disagree.

Painting needs a case for a control that already holds a picture, since a slot can be refilled. `SetImageData` gets a red picture, then a blue one of 400x100, which covers rows 22 to 50 of the client. Pixel (59, 36) must be blue, while rows 10 and 62 show the fill. Refused bytes must then remove the picture, and a count below 1 must empty the control. Overwriting the caller's vector checks that the control holds its own copy of the bytes.

Those paints would repeat the block that clears a surface, opens a `Graphics` and calls `OnPaint`. The present tests already spell it out several times, so I move it into `PaintPreview`, which takes the size from the surface. The highlighted paint currently goes over the previous one without clearing. With the helper it starts from black, so the grey frame at (0, 36) must come from that paint alone. Setting `m_nHighlight` back to 0 then has to bring the lighter frame back.

The thumbnail list has two boundaries of its own. A row can arrive without any bytes, which differs from bytes that are refused, and it should still have a blank cell of the usual size and a usable number and caption. An empty list should give no thumbnails, and row 0 then does not exist, so neither a double click nor a drop may fill a slot. I only assert that untouched slots remain at -1, because that follows from the picker's declared behaviour.

The last case runs `PickComponentImages` for type 1 with both presets set, 102 and 103. The handler sees both slots filled and the title for that type, then drops row 0 on the second preview, so the caller gets 102 and 101. That distinguishes the two outputs, which the existing run with -1 in the second slot does only in part. With no answer queued, the recording UI returns -1 as if there were no window, and the numbers must survive that as they survive a cancel. Inside the cancel handler the rectangles need `this->`, because the test's local integers `first` and `second` hide them.

@@ -27,6 +27,13 @@
 // The fill a preview paints wherever no picture lands.
 constexpr gfx::Color kBackground(0xFFF0F0F0);
 
+// Paints the preview over the whole surface, starting from black so no earlier paint shows through.
+void PaintPreview(const CStaticImage& preview, gfx::Surface& surface) {
+  surface.Clear(gfx::Color(0xFF000000));
+  gfx::Graphics graphics(surface.Context());
+  preview.OnPaint(graphics, surface.GetWidth(), surface.GetHeight());
+}
+
 // A PNG file of one colour, as the service would send it.
 std::vector<BYTE> PngOf(int width, int height, gfx::Color color) {
   // A surface cleared to one colour, so every decoded pixel is that colour.
@@ -42,9 +49,10 @@
   };
   // A cell takes at most 100 by 65 and the tighter bound wins. 400x100 scales by 100/400 to
   // 100x25, and 100x400 scales by 65/400 to 16.25x65, truncated to 16x65. A side that would shrink
-  // below 1 stays 1 (1000x1 gives 100x1), while a zero width gives 0x0.
+  // below 1 stays 1 (1000x1 gives 100x1), while a zero width or height gives 0x0.
   const Case thumbnails[] = {{400, 100, {100, 25}}, {100, 400, {16, 65}}, {100, 100, {65, 65}},
-                             {1000, 1, {100, 1}},   {1, 1000, {1, 65}},   {0, 50, {0, 0}}};
+                             {200, 100, {100, 50}}, {200, 400, {32, 65}}, {1000, 1, {100, 1}},
+                             {1, 1000, {1, 65}},    {0, 50, {0, 0}},      {50, 0, {0, 0}}};
   for (const Case& c : thumbnails) {
     const FitSize size = dialogs::ListThumbnailSize(c.w, c.h);
     EXPECT_EQ(size.width, c.expected.width) << c.w << "x" << c.h;
@@ -66,7 +74,20 @@
   EXPECT_EQ(place.x, 0);
   EXPECT_EQ(place.y, 36 - 14);
   EXPECT_EQ(place.copy.height, 29);
-  // A zero client width or height, or a zero picture width, gives no placement.
+  // A portrait: 100*73/400 = 18.25 is kept as 18, centred at 59 - 9.
+  ASSERT_TRUE(dialogs::PlacePreview(100, 400, 118, 73, &place));
+  EXPECT_EQ(place.scaled.width, 18);
+  EXPECT_EQ(place.scaled.height, 73);
+  EXPECT_EQ(place.x, 50);
+  EXPECT_EQ(place.y, 0);
+  // The client's own shape: the picture fills it from the corner.
+  ASSERT_TRUE(dialogs::PlacePreview(200, 100, 100, 50, &place));
+  EXPECT_EQ(place.scaled.width, 100);
+  EXPECT_EQ(place.scaled.height, 50);
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.y, 0);
+  // A zero width or height, of the client or of the picture, gives no placement.
+  EXPECT_FALSE(dialogs::PlacePreview(300, 0, 118, 73, &place));
   EXPECT_FALSE(dialogs::PlacePreview(300, 200, 0, 73, &place));
   EXPECT_FALSE(dialogs::PlacePreview(300, 200, 118, 0, &place));
   EXPECT_FALSE(dialogs::PlacePreview(0, 200, 118, 73, &place));
@@ -79,11 +100,7 @@
   preview.SetImageData(static_cast<int>(png.size()), png.data());
   ASSERT_NE(preview.GetPicture(), nullptr);
   gfx::Surface surface(118, 73);
-  surface.Clear(gfx::Color(0xFF000000));
-  {
-    gfx::Graphics graphics(surface.Context());
-    preview.OnPaint(graphics, 118, 73);
-  }
+  PaintPreview(preview, surface);
   EXPECT_EQ(surface.GetPixel(3, 36), kBackground);    // left of the picture
   EXPECT_EQ(surface.GetPixel(6, 36), kRed);           // its first column
   EXPECT_EQ(surface.GetPixel(113, 36), kRed);         // its last column
@@ -93,21 +110,54 @@
 
   // With m_nHighlight set, the frame is painted in a second colour.
   preview.m_nHighlight = 1;
-  {
-    gfx::Graphics graphics(surface.Context());
-    preview.OnPaint(graphics, 118, 73);
-  }
+  PaintPreview(preview, surface);
   EXPECT_EQ(surface.GetPixel(0, 36), gfx::Color::FromColorRef(0x808080));
+  // Once the drag has left, the first colour is back.
+  preview.m_nHighlight = 0;
+  PaintPreview(preview, surface);
+  EXPECT_EQ(surface.GetPixel(0, 36), gfx::Color::FromColorRef(0xD8E9EC));
+}
+
+TEST(StaticImage, NewBytesReplaceThePictureShown) {
+  CStaticImage preview;
+  std::vector<BYTE> png = PngOf(300, 200, kRed);
+  const std::vector<BYTE> sent = png;
+  preview.SetImageData(static_cast<int>(png.size()), png.data());
+  // The control holds a copy, so the caller may reuse its buffer.
+  png.assign(png.size(), 0);
+  EXPECT_EQ(preview.GetImageData(), sent);
+
+  // 400x100 becomes 118x29 from row 22, so rows 22 to 50 are blue.
+  const gfx::Color blue(0xFF0000FF);
+  const std::vector<BYTE> wide = PngOf(400, 100, blue);
+  preview.SetImageData(static_cast<int>(wide.size()), wide.data());
+  ASSERT_NE(preview.GetPicture(), nullptr);
+  EXPECT_EQ(preview.GetPicture()->GetWidth(), 400);
+  EXPECT_EQ(preview.GetPicture()->GetHeight(), 100);
+  gfx::Surface surface(118, 73);
+  PaintPreview(preview, surface);
+  EXPECT_EQ(surface.GetPixel(59, 10), kBackground);
+  EXPECT_EQ(surface.GetPixel(59, 36), blue);
+  EXPECT_EQ(surface.GetPixel(59, 62), kBackground);
+
+  // Refused bytes take the earlier picture away.
+  const BYTE junk[] = {1, 2, 3};
+  preview.SetImageData(sizeof junk, junk);
+  EXPECT_EQ(preview.GetPicture(), nullptr);
+  PaintPreview(preview, surface);
+  EXPECT_EQ(surface.GetPixel(59, 36), kBackground);
+
+  // A negative count empties the control, whatever the pointer.
+  preview.SetImageData(static_cast<int>(wide.size()), wide.data());
+  preview.SetImageData(-1, wide.data());
+  EXPECT_TRUE(preview.GetImageData().empty());
+  EXPECT_EQ(preview.GetPicture(), nullptr);
 }
 
 TEST(StaticImage, WithoutBytesOrWithRefusedBytesOrNoAreaItOnlyFills) {
   gfx::Surface surface(40, 30);
   CStaticImage empty;
-  {
-    surface.Clear(gfx::Color(0xFF000000));
-    gfx::Graphics graphics(surface.Context());
-    empty.OnPaint(graphics, 40, 30);
-  }
+  PaintPreview(empty, surface);
   EXPECT_EQ(surface.GetPixel(0, 0), kBackground);
   EXPECT_EQ(surface.GetPixel(20, 15), kBackground);
 
@@ -117,11 +167,7 @@
   refused.SetImageData(sizeof junk, junk);
   EXPECT_EQ(refused.GetPicture(), nullptr);
   EXPECT_EQ(refused.GetImageData().size(), sizeof junk);
-  {
-    surface.Clear(gfx::Color(0xFF000000));
-    gfx::Graphics graphics(surface.Context());
-    refused.OnPaint(graphics, 40, 30);
-  }
+  PaintPreview(refused, surface);
   EXPECT_EQ(surface.GetPixel(20, 15), kBackground);
 
   const std::vector<BYTE> png = PngOf(10, 10, kRed);
@@ -165,6 +211,17 @@
   // The two 118x73 preview slots in screen coordinates; x 618 = 500 + 118 already lies outside.
   const gfx::Rect first{500, 100, 118, 73};
   const gfx::Rect second{500, 250, 118, 73};
+
+  // What slot 1 or 2 of the dialog holds: its image number, its caption and whether a decoded
+  // picture is there.
+  static void ExpectSlot(const CImageListDlg& dialog, int slot, int number, const std::wstring& caption,
+                         bool hasPicture) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CStaticImage& preview = slot == 1 ? dialog.m_firstPreview : dialog.m_secondPreview;
+    EXPECT_EQ(slot == 1 ? dialog.m_nFirstImageNumber : dialog.m_nSecondImageNumber, number);
+    EXPECT_EQ(slot == 1 ? dialog.m_strFirstCaption : dialog.m_strSecondCaption, caption);
+    EXPECT_EQ(preview.GetPicture() != nullptr, hasPicture);
+  }
 };
 
 TEST_F(ImagePickerTest, TitleLabelsAndSlotsFollowTheComponentType) {
@@ -214,6 +271,34 @@
   EXPECT_EQ(thumbnails[2].picture->GetPixel(17, 30), gfx::Color(0xFFFFFFFF));
 }
 
+TEST_F(ImagePickerTest, ARowWithoutBytesIsBlankAndAnEmptyListFillsNothing) {
+  AddImage(14, 104, "pending", {});
+  CImageListDlg dialog(0);
+  dialog.OnInitDialog();
+  const auto& thumbnails = dialog.GetThumbnails();
+  ASSERT_EQ(thumbnails.size(), 4u);
+  // Every cell has the same size, whatever became of its picture.
+  for (const auto& thumbnail : thumbnails) {
+    EXPECT_EQ(thumbnail.picture->GetWidth(), dialogs::kThumbnailWidth);
+    EXPECT_EQ(thumbnail.picture->GetHeight(), dialogs::kThumbnailHeight);
+  }
+  EXPECT_EQ(thumbnails[3].name, L"pending");
+  EXPECT_EQ(thumbnails[3].picture->GetPixel(50, 30), gfx::Color(0xFFFFFFFF));
+  // The row can still be chosen; only its picture is missing.
+  dialog.SetImageSeq(104);
+  ExpectSlot(dialog, 1, 104, L"14-pending", false);
+
+  db->m_images.clear();
+  CImageListDlg none(0);
+  none.OnInitDialog();
+  EXPECT_TRUE(none.GetThumbnails().empty());
+  // Row 0 does not exist now.
+  none.OnImageListDblClk(0);
+  none.OnImageListDrop({510, 260}, 0, first, second);
+  ExpectSlot(none, 1, -1, L"", false);
+  ExpectSlot(none, 2, -1, L"", false);
+}
+
 TEST_F(ImagePickerTest, PresetDropAndDoubleClickFillTheSlots) {
   CImageListDlg dialog(1);
   dialog.OnInitDialog();
@@ -270,6 +355,69 @@
   EXPECT_EQ(dialog.m_secondPreview.m_nHighlight, 0);
   dialog.OnImageListDrop({510, 260}, 0, first, second);
   EXPECT_EQ(dialog.m_nSecondImageNumber, -1);
+  // The refused drop does not end up in slot 1 either, which still takes its own.
+  ExpectSlot(dialog, 1, -1, L"", false);
+  dialog.OnImageListDrop({510, 110}, 0, first, second);
+  ExpectSlot(dialog, 1, 101, L"11-logo", true);
+}
+
+TEST_F(ImagePickerTest, ADropFillsTheSlotUnderItAndLeavesTheOther) {
+  CImageListDlg dialog(1);
+  dialog.OnInitDialog();
+  // The highlight follows the drag from slot 1 to slot 2 and goes when it leaves both.
+  dialog.OnImageListMove({510, 110}, first, second);
+  dialog.OnImageListMove({510, 260}, first, second);
+  EXPECT_EQ(dialog.m_firstPreview.m_nHighlight, 0);
+  EXPECT_EQ(dialog.m_secondPreview.m_nHighlight, 1);
+  dialog.OnImageListMove({300, 300}, first, second);
+  EXPECT_EQ(dialog.m_firstPreview.m_nHighlight, 0);
+  EXPECT_EQ(dialog.m_secondPreview.m_nHighlight, 0);
+
+  dialog.OnImageListMove({510, 260}, first, second);
+  dialog.OnImageListDrop({510, 260}, 0, first, second);
+  EXPECT_EQ(dialog.m_secondPreview.m_nHighlight, 0);
+  ExpectSlot(dialog, 1, -1, L"", false);
+  ExpectSlot(dialog, 2, 101, L"11-logo", true);
+  // A second drop replaces the first.
+  dialog.OnImageListDrop({510, 260}, 2, first, second);
+  ExpectSlot(dialog, 2, 103, L"13-사진", true);
+
+  // The undecodable row is taken with its number, caption and bytes, but shows no picture.
+  dialog.OnImageListDrop({510, 110}, 1, first, second);
+  ExpectSlot(dialog, 1, 102, L"12-broken", false);
+  EXPECT_EQ(dialog.m_firstPreview.GetImageData(), (std::vector<BYTE>{1, 2, 3}));
+  ExpectSlot(dialog, 2, 103, L"13-사진", true);
+}
+
+TEST_F(ImagePickerTest, ThePreviewEdgesDecideHighlightAndDropAlike) {
+  struct Case {
+    gfx::Point point;
+    bool inFirst;
+    bool inSecond;
+  };
+  // The left and top edges belong to a preview, the right and bottom ones do not.
+  const Case cases[] = {
+      {{500, 100}, true, false},  {{617, 172}, true, false},  {{499, 100}, false, false},
+      {{500, 99}, false, false},  {{618, 172}, false, false}, {{617, 173}, false, false},
+      {{500, 250}, false, true},  {{617, 322}, false, true},  {{499, 250}, false, false},
+      {{500, 249}, false, false}, {{618, 322}, false, false}, {{617, 323}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(dialogs::RectContains(first, c.point), c.inFirst);
+    EXPECT_EQ(dialogs::RectContains(second, c.point), c.inSecond);
+    CImageListDlg dialog(1);
+    dialog.OnInitDialog();
+    dialog.OnImageListMove(c.point, first, second);
+    EXPECT_EQ(dialog.m_firstPreview.m_nHighlight, c.inFirst ? 1 : 0);
+    EXPECT_EQ(dialog.m_secondPreview.m_nHighlight, c.inSecond ? 1 : 0);
+    dialog.OnImageListDrop(c.point, 0, first, second);
+    EXPECT_EQ(dialog.m_nFirstImageNumber, c.inFirst ? 101 : -1);
+    EXPECT_EQ(dialog.m_nSecondImageNumber, c.inSecond ? 101 : -1);
+  }
+  // Without a width there is no inside, not even at the corner.
+  const gfx::Rect noWidth{500, 100, 0, 73};
+  EXPECT_FALSE(dialogs::RectContains(noWidth, {500, 100}));
 }
 
 }  // namespace
@@ -297,10 +445,43 @@
   EXPECT_EQ(first, 103);
   EXPECT_EQ(second, -1);
 
-  ui.dialogAnswers.push_back([](pellora::ui::ModalDialog&) { return pellora::ui::IDCANCEL; });
-  // On cancel it returns false and leaves first at 103.
+  // Both slots are changed before the cancel, so a write-back would show.
+  ui.dialogAnswers.push_back([this](pellora::ui::ModalDialog& dialog) {
+    auto& picker = static_cast<CImageListDlg&>(dialog);
+    picker.OnInitDialog();
+    picker.OnImageListDblClk(0);
+    picker.OnImageListDrop({510, 260}, 1, this->first, this->second);
+    EXPECT_EQ(picker.m_nFirstImageNumber, 101);
+    EXPECT_EQ(picker.m_nSecondImageNumber, 102);
+    return pellora::ui::IDCANCEL;
+  });
+  // On cancel it returns false and leaves first at 103 and second at -1.
   EXPECT_FALSE(dialogs::PickComponentImages(0, &first, &second));
   EXPECT_EQ(first, 103);
+  EXPECT_EQ(second, -1);
+}
+
+TEST_F(ImagePickerTest, ComponentImageSettingsCarryBothSlotsThroughThePicker) {
+  int off = 102;
+  int on = 103;
+  ui.dialogAnswers.push_back([this](pellora::ui::ModalDialog& dialog) {
+    auto& picker = static_cast<CImageListDlg&>(dialog);
+    ExpectSlot(picker, 1, 102, L"12-broken", false);
+    ExpectSlot(picker, 2, 103, L"13-사진", true);
+    picker.OnInitDialog();
+    // The component type reaches the dialog as well.
+    EXPECT_EQ(picker.GetCaption(), L"ToggleButton Component - Image Setting");
+    picker.OnImageListDrop({510, 260}, 0, first, second);
+    return pellora::ui::IDOK;
+  });
+  EXPECT_TRUE(dialogs::PickComponentImages(1, &off, &on));
+  EXPECT_EQ(off, 102);
+  EXPECT_EQ(on, 101);
+
+  // With no answer queued the dialog ends with -1, as without a window: the numbers stay.
+  EXPECT_FALSE(dialogs::PickComponentImages(1, &off, &on));
+  EXPECT_EQ(off, 102);
+  EXPECT_EQ(on, 101);
 }
 
 }  // namespace
